FileLogger spells out its binary format by hand in several different ways. The header length is an array of shifted bytes, a record is two loops plus four separate pushes, and the record size is a bare 12 in the buffer check. Changing or checking one field means comparing all of these by eye, and a mismatch would silently shift everything a reader decodes. Please rewrite the binary part so that the byte order, the record layout and the record size are each defined once. Files must stay byte for byte the same, and buffering must behave as it does today.

FileLogger produces a file that some other program has to decode purely by position. Nothing in a record marks where it begins, so the writer and the reader agree only through field widths and byte order. That makes the encoding the most delicate part of this class, and today it is also the most scattered part.

The same rule, low byte first, is written in three forms. The constructor builds a four-element `length` array from `size` shifted by 0, 8, 16 and 24. callback() uses a loop over four shifts for `seconds` and a second loop for `usec`. The UID is then split by two explicit push_back calls. All of these are correct, but each has to be checked separately, and none of them refers to the others.

The record size is the weaker point. The check that decides when to write the buffer multiplies `buffer_max_` by a literal 12. That 12 is the sum of the pushes above it, yet nothing connects the two. If somebody widened a field, the check would still compile and would simply write at the wrong moments. The comment above callback() repeats the widths once more, so there is one more thing to keep in step.

The constructor has a different awkwardness. It describes the tree through a `std::function` held in a local variable, only because a plain lambda cannot call itself by name. The recursion captures the stream by reference and sits in the middle of opening the file and writing the length. An ordinary function can recurse without that indirection, and the constructor then reads as a short sequence of steps.

I want a small set of helpers in the unnamed namespace, one for each fact about the format. `AppendNumber` knows the byte order and takes the width from the type of its argument. `AppendRecord` knows which fields a record has and in what order. `kRecordBytes` is computed from the sizes of those field types. `DescribeNode` writes the text lines, and `WriteOut` hands a byte vector to the stream and empties it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal rewrite. None of the helpers needs to be a member anyway: each works on the stream or vector it is given. Free functions also make it plain that locking stays with callback() and flush(), because the helpers cannot touch `mutex_`.

I also considered a packed struct copied into the buffer with memcpy. It would be shorter, but it would write numbers in the machine's own byte order, and the present comments promise the low byte first on any machine. Shifting keeps that promise without a byte-order test. Since the width now comes from the argument's type, I add a static_assert that the type is unsigned, so that a signed value cannot slip in through a forgotten cast.

A concrete record shows that the bytes stay the same. Take a timestamp of 2500000 microseconds, a node with UID 7, and a change from RUNNING to SUCCESS, whose enumerators have the values 1 and 2. The present code pushes 2, 0, 0, 0 for the seconds, then 32, 161, 7, 0 for the remaining 500000 microseconds, then 7, 0 for the UID, and finally 1 and 2. `AppendRecord` makes five calls with a uint32_t, a uint32_t, a uint16_t and two uint8_t values, and these give the same twelve bytes in the same order.

The header behaves likewise. For a text of 300 bytes, the `length` array holds 44, 1, 0, 0, and `AppendNumber` with a uint32_t of 300 appends exactly those bytes. The text follows directly. The one difference is that the length and the text are gathered in one vector and passed to the stream in a single write instead of two, which does not alter the contents. When `rootNode()` is null, the text is empty and the file still begins with four zero bytes.

The buffer check keeps its meaning, because `kRecordBytes` evaluates to 12. A `buffer_size` of 100 still writes once the buffer reaches 1200 bytes, and the default of 10 still writes at 120. With 0 the threshold is zero bytes, so each record goes to the stream as soon as it is appended. `buffer_max_` is a size_t and so is the constant, so the multiplication has the same type as before.

The header bytes need a vector of their own and must not pass through `buffer_`. If they went there, they would count towards the threshold and the first write would come too early. A local `head` in the constructor avoids this, and `buffer_` continues to hold only whole records. `WriteOut` clears `head` as well, which is harmless because the vector is not used again.

In callback(), the division of the timestamp and the reading of the UID move inside the locked region, since `AppendRecord` appends straight to `buffer_`. The extra work is a duration conversion, a division and a remainder, which is negligible next to the appends that already happen under the lock. Encoding into a temporary first would keep the arithmetic outside, but it would cost an additional copy for every status change. The lock still covers both the append and the possible write, so records from an async action's thread cannot interleave.

`DescribeNode` has to preserve the order that the present comment states: a parent comes before its children, and the root has 0 as its parent. It writes the node's own line first and then recurses, through children() for a ControlNode and through child() for a DecoratorNode, passing the node's UID as the parent. The line keeps its four fields separated by single spaces with a newline at the end, so text that is read today is still read the same way.

A test should pin down the bytes and not the helpers. I would log a small tree with a control node and a decorator, compare the first four bytes with the length of the text, and check the parent UID on each line against the UIDs of the nodes. Calling callback() directly with a duration of 2500000 microseconds should then give the twelve bytes worked out above. A logger with a buffer size of 2 should leave the file 24 bytes past its header length after two records, with flush() called before the size is checked so that the stream's own buffering does not interfere; telling the threshold apart from flush() would need a buffer size of 0 and a look at the stream's behaviour, which is probably not worth a test.

@@ -3,8 +3,13 @@
  * records. Both loggers pass the root node to StatusChangeLogger; their constructors open the file
  * and write its head, callback() adds to it, and the destructor completes it. A mutex guards the
  * file and the buffer, since an async action changes its status on a thread of its own.
+ * The layout of the binary file is defined by the helpers in the unnamed namespace: AppendNumber()
+ * fixes the byte order, AppendRecord() the fields of a record and DescribeNode() the node lines.
  */
+#include <cstdint>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "behaviortree_cpp_v3/loggers/bt_file_logger.h"
 #include "behaviortree_cpp_v3/loggers/bt_minitrace_logger.h"
@@ -14,6 +19,11 @@
 
 namespace
 {
+// Size of one binary record: seconds and microseconds, the UID, and the two statuses. It has to
+// match what AppendRecord() appends.
+constexpr size_t kRecordBytes =
+  2 * sizeof(uint32_t) + sizeof(uint16_t) + 2 * sizeof(uint8_t);
+
 std::string JsonEscaped(const std::string & text)
 {
   std::string out;
@@ -31,6 +41,54 @@
     }
   }
   return out;
+}
+
+// Appends all bytes of a number, low byte first whatever the machine's byte order. A uint32_t of
+// 300 gives 44, 1, 0, 0.
+template <typename T>
+void AppendNumber(std::vector<uint8_t> & bytes, T number)
+{
+  static_assert(std::is_unsigned<T>::value, "the binary file holds unsigned numbers only");
+  for (size_t i = 0; i < sizeof(T); i++) {
+    bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  }
+}
+
+// Appends one record of kRecordBytes: 4 bytes for seconds, 4 for the microseconds left over, 2 for
+// the UID and 1 for each status. A timestamp of 2500000 microseconds becomes 2 and 500000.
+void AppendRecord(
+  std::vector<uint8_t> & bytes, Duration timestamp, const TreeNode & node,
+  NodeStatus prev_status, NodeStatus status)
+{
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timestamp).count();
+  AppendNumber(bytes, static_cast<uint32_t>(micros / 1000000));
+  AppendNumber(bytes, static_cast<uint32_t>(micros % 1000000));
+  AppendNumber(bytes, node.UID());
+  AppendNumber(bytes, static_cast<uint8_t>(prev_status));
+  AppendNumber(bytes, static_cast<uint8_t>(status));
+}
+
+// Hands the bytes to the file and empties the vector. Locking is left to the caller.
+void WriteOut(std::ofstream & file, std::vector<uint8_t> & bytes)
+{
+  file.write(reinterpret_cast<const char *>(bytes.data()),
+    static_cast<std::streamsize>(bytes.size()));
+  bytes.clear();
+}
+
+// Writes one line per node with its UID, registration name, name and parent's UID. A parent comes
+// before its children.
+void DescribeNode(std::ostream & out, const TreeNode * node, uint16_t parent)
+{
+  out << node->UID() << ' ' << node->registrationName() << ' ' << node->name() << ' '
+      << parent << '\n';
+  if (auto * control = dynamic_cast<const ControlNode *>(node)) {
+    for (const auto * child : control->children()) {
+      DescribeNode(out, child, node->UID());
+    }
+  } else if (auto * decorator = dynamic_cast<const DecoratorNode *>(node)) {
+    DescribeNode(out, decorator->child(), node->UID());
+  }
 }
 }  // namespace
 
@@ -95,32 +153,17 @@
   }
   enableTransitionToIdle(true);
   std::ostringstream header;
-  // A std::function rather than a plain lambda, because it calls itself for the children.
-  std::function<void(const TreeNode *, uint16_t)> describe =
-    [&](const TreeNode * node, uint16_t parent) {
-      // One line per node with its UID, registration name, name and parent's UID. A parent comes
-      // before its children, and the root has 0 as its parent.
-      header << node->UID() << ' ' << node->registrationName() << ' ' << node->name() << ' '
-             << parent << '\n';
-      if (auto * control = dynamic_cast<const ControlNode *>(node)) {
-        for (const auto * child : control->children()) {
-          describe(child, node->UID());
-        }
-      } else if (auto * decorator = dynamic_cast<const DecoratorNode *>(node)) {
-        describe(decorator->child(), node->UID());
-      }
-    };
   if (tree.rootNode() != nullptr) {
-    describe(tree.rootNode(), 0);
+    // The root has 0 as its parent.
+    DescribeNode(header, tree.rootNode(), 0);
   }
   const std::string text = header.str();
-  // The length of the text goes first, low byte first whatever the machine's byte order, so a
-  // reader knows where the records begin. A text of 300 bytes gives 44, 1, 0, 0.
-  const uint32_t size = static_cast<uint32_t>(text.size());
-  const uint8_t length[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-    static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-  file_.write(reinterpret_cast<const char *>(length), sizeof(length));
-  file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The length of the text goes first, so a reader knows where the records begin. The head has a
+  // vector of its own, because `buffer_` holds only whole records.
+  std::vector<uint8_t> head;
+  AppendNumber(head, static_cast<uint32_t>(text.size()));
+  head.insert(head.end(), text.begin(), text.end());
+  WriteOut(file_, head);
 }
 
 FileLogger::~FileLogger()
@@ -129,42 +172,23 @@
   flush();
 }
 
-// Appends one record of 12 bytes: 4 for seconds, 4 for the microseconds left over, 2 for the UID
-// and 1 for each status, numbers low byte first. A timestamp of 2500000 microseconds becomes 2 and
-// 500000.
+// Adds one record to the buffer and writes the buffer out when it is full.
 void FileLogger::callback(
   Duration timestamp, const TreeNode & node, NodeStatus prev_status, NodeStatus status)
 {
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timestamp).count();
-  const uint32_t seconds = static_cast<uint32_t>(micros / 1000000);
-  const uint32_t usec = static_cast<uint32_t>(micros % 1000000);
-  const uint16_t uid = node.UID();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int i = 0; i < 4; i++) {
-    buffer_.push_back(static_cast<uint8_t>(seconds >> (8 * i)));
-  }
-  for (int i = 0; i < 4; i++) {
-    buffer_.push_back(static_cast<uint8_t>(usec >> (8 * i)));
-  }
-  buffer_.push_back(static_cast<uint8_t>(uid));
-  buffer_.push_back(static_cast<uint8_t>(uid >> 8));
-  buffer_.push_back(static_cast<uint8_t>(prev_status));
-  buffer_.push_back(static_cast<uint8_t>(status));
+  AppendRecord(buffer_, timestamp, node, prev_status, status);
   // `buffer_max_` counts records, not bytes: 100 writes the file at 1200 bytes, and 0 writes each
   // record at once.
-  if (buffer_.size() >= buffer_max_ * 12) {
-    file_.write(reinterpret_cast<const char *>(buffer_.data()),
-      static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+  if (buffer_.size() >= buffer_max_ * kRecordBytes) {
+    WriteOut(file_, buffer_);
   }
 }
 
 void FileLogger::flush()
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  file_.write(reinterpret_cast<const char *>(buffer_.data()),
-    static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
+  WriteOut(file_, buffer_);
   file_.flush();
 }
 
